When a text is refused for nesting too deep, the reason given is only "nested deeper than 64 levels". For a long hand-edited file that leaves the user hunting for the offending bracket. Please have that reason also say the line and column of the first bracket past the limit, after the present wording. Which texts are accepted or refused must not change.

The depth check in JsonParseBounded calls NestingDepth and compares the returned depth with max_depth. On failure the text it passes to SetErr holds only the limit. The position is known at the moment it matters, because NestingDepth returns as soon as deepest exceeds limit, with i still on the bracket that did it. The function returns an int, though, so the index is lost. jsoncpp's own syntax errors carry a line and column, which makes this refusal the less helpful one for anybody repairing a file.

I let NestingDepth report the index through a size_t pointer named where, written just before the early return. Returning the position in place of the depth would change what the function means and force the caller's comparison to be rewritten. Searching for the bracket a second time from JsonParseBounded would duplicate the scan's rules about strings, and the two copies could drift apart. With the out parameter the comparison, and therefore the set of refused texts, stays exactly as it is.

Turning the index into a line and column belongs in a small helper, LineAndColumn, which walks the text up to that index. Keeping a line counter inside NestingDepth would burden the scan of every text for the sake of a rare failure, whereas the helper runs only after a refusal and costs at most one more pass over the same prefix. Both numbers start at 1, and the column counts bytes, so a multi-byte character earlier on the line moves it by more than one. A line ends at a line feed, at a carriage return followed by a line feed, or at a lone carriage return. The two-character ending must count once, so the carriage return is skipped when a line feed follows it. Looking one character ahead is safe, because the helper only examines indices below the bracket's own.

Take a max_depth of 64 and a text of endless '[' on one line. Today the reason is "nested deeper than 64 levels"; with the change it is "nested deeper than 64 levels at line 1, column 65". If each of the first 64 brackets stands alone on its line and the next is indented by two spaces, the reason today is the same bare sentence, and it becomes "nested deeper than 64 levels at line 65, column 3". The old wording stays as the beginning, so code that looks for that phrase still finds it, but an exact comparison with the whole reason would have to be checked. Callers that pass a null err, as radio_fetch.cpp does, notice nothing.

A test should pin down both of those texts, plus the second one with "\r\n" endings, which must give the same line and column. It should also confirm that exactly 64 levels of properly closed arrays still parse. I initialise where to 0 in the caller, so it holds a defined value even if NestingDepth never writes to it.

@@ -20,9 +20,25 @@
         *err = text;
 }
 
+// The place of text[pos] in words. Line and column count from 1, the column in
+// bytes; a line ends at "\n", at "\r\n" or at a lone "\r".
+std::string LineAndColumn(const std::string &text, size_t pos)
+{
+    size_t line = 1, lineStart = 0;
+    for (size_t i = 0; i < pos; i++) {
+        // The '\r' of a "\r\n" is passed over, so that the pair counts once.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            line++;
+            lineStart = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(pos - lineStart + 1);
+}
+
 // The deepest nesting of arrays and objects in text, strings skipped; stops
-// counting once limit is passed.
-int NestingDepth(const std::string &text, int limit)
+// counting once limit is passed, and then sets *where to the index of the
+// bracket that passed it.
+int NestingDepth(const std::string &text, int limit, size_t *where)
 {
     int depth = 0, deepest = 0;
     bool inString = false;
@@ -44,8 +60,10 @@
                 deepest = depth;
             // Stops at the first level past limit: with limit 64, a text of endless '[' returns 65
             // after 65 characters.
-            if (deepest > limit)
+            if (deepest > limit) {
+                *where = i;
                 return deepest;
+            }
         } else if ((c == ']' || c == '}') && depth > 0) {
             depth--;
         }
@@ -65,8 +83,10 @@
         return -1;
     }
     // The scan runs first so that over-deep text never reaches the parser's recursion.
-    if (NestingDepth(text, max_depth) > max_depth) {
-        SetErr(err, "nested deeper than " + std::to_string(max_depth) + " levels");
+    size_t where = 0;
+    if (NestingDepth(text, max_depth, &where) > max_depth) {
+        SetErr(err, "nested deeper than " + std::to_string(max_depth) + " levels at " +
+                        LineAndColumn(text, where));
         return -1;
     }
     Json::CharReaderBuilder builder;
